When an add or a find fails inside a timed loop, the benchmark is marked as skipped but keeps sending its remaining operations to the server. Each benchmark should stop at the first failed operation, so that a broken server does not hold up the run.

All four timed loops report a failed operation through state.SkipWithError and then carry on. In Google Benchmark, that call marks the run as failed, but it does not leave a range-based for loop over state: the iterator keeps its own count of remaining iterations, and the loop body has to break out itself. None of the four bodies does, so after a failure every remaining iteration is still executed, although its result can no longer count.

Suppose a run has 10000 iterations and the server goes away during the 101st. At present, the other 9899 iterations still call AddRecord or mongoc_collection_insert_one, or still issue their finds. Provider calls on a database opened with a timeout have a deadline of 5 seconds for ordinary operations, so thousands of them in a row can look like a hang. With a break after SkipWithError, the 101st operation is the last one. A find that returns no document behaves the same way: n is 0, the benchmark is marked as skipped, and no further find is sent.

In the provider loops, the break can directly follow SkipWithError, because record, query and result clean up after themselves. The direct loops own raw libmongoc objects, so a break at the point of the check would leak doc, or cursor and filter. I therefore store the outcome in a bool, release the objects as today, and only then report and break. For the find, the outcome must be taken before mongoc_cursor_destroy, since mongoc_cursor_error needs a live cursor. The insert's message is in error, a local struct, so it is still valid after bson_destroy. A return would also end the loop, but break keeps the single path through SetItemsProcessed.

Successful runs perform the same operations and checks as before, and the skip messages keep their texts. A useful check is to stop the server during a run and confirm that each benchmark ends after one failed operation, with the store's destructor still running.

@@ -168,7 +168,11 @@
   if (!store) return;
   int id = kRecords;
   for (auto _ : state) {
-    if (auto r = store->coll().AddRecord(MakeRecord(id++)); !r) state.SkipWithError(r.error().message().c_str());
+    if (auto r = store->coll().AddRecord(MakeRecord(id++)); !r) {
+      // SkipWithError does not leave the loop by itself, so each timed loop breaks after it.
+      state.SkipWithError(r.error().message().c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -180,10 +184,14 @@
   for (auto _ : state) {
     bson_t* doc = MakeDocument(id++);
     bson_error_t error;
-    if (!mongoc_collection_insert_one(store->coll(), doc, nullptr, nullptr, &error)) state.SkipWithError(error.message);
+    const bool added = mongoc_collection_insert_one(store->coll(), doc, nullptr, nullptr, &error);
     // The insert does not take ownership of the document, so it is released here whether or not
     // the insert succeeded.
     bson_destroy(doc);
+    if (!added) {
+      state.SkipWithError(error.message);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -196,7 +204,10 @@
     const std::string query = "{\"id\":" + std::to_string(id++ % kRecords) + "}";
     auto found = store->coll().FindRecords(query, -1, 0, "", {});
     // Ids are unique among the loaded records, so a result of any size but one is an error.
-    if (!found || found->size() != 1) state.SkipWithError("find failed");
+    if (!found || found->size() != 1) {
+      state.SkipWithError("find failed");
+      break;
+    }
     benchmark::DoNotOptimize(found);
   }
   state.SetItemsProcessed(state.iterations());
@@ -224,9 +235,13 @@
     }
     // mongoc_cursor_next returns false both at the end and on failure, so the cursor's error has
     // to be checked separately.
-    if (mongoc_cursor_error(cursor, nullptr) || n != 1) state.SkipWithError("find failed");
+    const bool failed = mongoc_cursor_error(cursor, nullptr) || n != 1;
     mongoc_cursor_destroy(cursor);
     bson_destroy(filter);
+    if (failed) {
+      state.SkipWithError("find failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
